In the XML scanner, the code that reads an equals sign and a quoted value after a name is written out twice: once for the pseudo-attributes of the XML declaration and once for the attributes of a start tag. The loop that skips white space is also repeated by hand throughout the declaration, start tag and end tag code, usually followed by its own bounds check. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change to what the scanner accepts, reports or leaves to expat.

The grammar for what follows an attribute name is small: optional white space, an equals sign, optional white space, an opening quote of either kind, and text up to the same quote. The scanner spells this out twice. The `pseudo` lambda in `declaration` does it over `body` with the index `at`, and the attribute loop in `start_tag` does it over `s` with the index `i`. The steps come in the same order and look for the same characters.

The two copies differ only in how they report failure. In `pseudo`, running out of input and finding a wrong character both give `false`, so the two cases share one condition. In `start_tag` they must stay apart: running out of input returns 0, while a wrong character returns `npos`. As I know the class, 0 means that the piece ends before the construct does, and `npos` means a fault. Confusing them would turn an ordinary cut between two pieces into a fault.

Below that sits a smaller repetition, the loop that advances an index while `is_space` holds. It occurs four times in `declaration`, three times in `start_tag` and once in `end_tag`. In all but one of these places the code next asks whether the index has reached the end of the view. The exception is the first loop in `pseudo`, where the comparison through `substr` copes with an index at the end.

So I want two free functions beside `scan_name`. `skip_space` moves the index past white space and answers whether anything follows, which folds the loop and the bounds check into one condition. `scan_value` builds on it and reads the sign and the quoted text. It hands the text back as a `std::string_view` into its input, and answers the index just past the closing quote, 0 when the input ends first, or `npos` for a fault.

I considered an enum result like the one that entity decoding uses, but the 0 and `npos` convention fits better here. `start_tag` already returns exactly those two values, so it can pass a failure straight up with `return end`. A successful result cannot be mistaken for 0, because it is always one past the position of a closing quote. `pseudo` treats both failures alike and returns `false`, as it does now.

I also considered having `start_tag` and `declaration` share more, including the name. That goes too far. `pseudo` compares against one expected name, whereas the attribute loop takes any name and records where its local part begins. The decoding of the value belongs only to attributes as well. The common part starts after the name and stops at the closing quote, and that is where I draw the line.

Take the tag `<c r="A1">`. After the name `r`, `i` is 4, the position of the equals sign. The present lines find the quote at 5 and the closing quote at 8, set `value` to `A1` and leave `i` at 9. With `scan_value`, the call gets 4, gives the same `A1` and answers 9, which becomes `i`. If the piece stops at `<c r="A`, the search for the closing quote finds nothing and the present code returns 0. `scan_value` also answers 0, and `start_tag` returns it. For `<c r:"A1">` both versions return `npos` at the colon that follows the name, provided the name scan stops there; since a colon is probably a name character, the cleaner fault to test is `<c r A1>`, where `A` stands in place of the sign.

In the declaration, take a body of ` version = '1.0'`, which is 16 characters long. Today `close` is 15 and `i` becomes 16. `scan_value` starts at 8, right after the name, and answers 16 with the text `1.0`, so `value` and `i` end up the same. The final check then calls `skip_space` at the end of the body, gets `false`, and lets the declaration through. Where something other than white space remains, `i` stops short of `body.size()` today and the result is `npos`; `skip_space` answers `true` in exactly that case.

One detail needs care in `pseudo`: a failed attempt must leave `i` where it was, because `encoding` and `standalone` are optional and the next attempt starts from the same place. That holds today because only the local `at` moves until the value is complete. I keep it so: the result of `scan_value` goes into `at`, and `i` takes it only after the check for 0 and `npos`. The value is still copied into the caller's `std::string`.

The header needs nothing, since both functions are local to this file, and `package.cpp` keeps calling `feed` as before. Tests should pin down the distinction that is easiest to lose: a start tag cut before the equals sign, after it, and inside the quoted value must continue correctly with the next piece, while a missing sign or an unquoted value must end in `unsure`. Declarations with spaces around the sign, with single quotes and with stray text before the closing `?>` are worth covering too.

@@ -117,6 +117,27 @@
   return {name.substr(0, local - 1), name.substr(local)};
 }
 
+// Moves `i` past the white space at s[i], if any; answers whether anything follows.
+bool skip_space(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i < s.size();
+}
+
+// Reads the equals sign and the quoted value after a name, from s[i] on; `value` is the text
+// between the quotes, as written. Answers where it ends, 0 when `s` ends first, npos for a fault.
+std::size_t scan_value(std::string_view s, std::size_t i, std::string_view& value) {
+  if (!skip_space(s, i)) return 0;
+  if (s[i] != '=') return npos;
+  ++i;
+  if (!skip_space(s, i)) return 0;
+  char quote = s[i];
+  if (quote != '"' && quote != '\'') return npos;
+  std::size_t close = s.find(quote, i + 1);
+  if (close == npos) return 0;
+  value = s.substr(i + 1, close - i - 1);
+  return close + 1;
+}
+
 // Reads a name from s[i] on; answers where its local name begins (past its last colon), 0
 // without a colon.
 std::size_t scan_name(std::string_view s, std::size_t& i) {
@@ -184,18 +205,13 @@
   auto pseudo = [&](std::string_view name, std::string& value) {
     std::size_t at = i;
     if (at >= body.size() || !is_space(body[at])) return false;
-    while (at < body.size() && is_space(body[at])) ++at;
+    skip_space(body, at);
     if (body.substr(at, name.size()) != name) return false;
-    at += name.size();
-    while (at < body.size() && is_space(body[at])) ++at;
-    if (at >= body.size() || body[at] != '=') return false;
-    ++at;
-    while (at < body.size() && is_space(body[at])) ++at;
-    if (at >= body.size() || (body[at] != '"' && body[at] != '\'')) return false;
-    auto close = body.find(body[at], at + 1);
-    if (close == npos) return false;
-    value.assign(body.substr(at + 1, close - at - 1));
-    i = close + 1;
+    std::string_view quoted;
+    at = scan_value(body, at + name.size(), quoted);
+    if (at == 0 || at == npos) return false;
+    value.assign(quoted);
+    i = at;
     return true;
   };
   std::string value;
@@ -205,8 +221,7 @@
     if (value != "UTF-8") return npos;
   }
   if (pseudo("standalone", value) && value != "yes" && value != "no") return npos;
-  while (i < body.size() && is_space(body[i])) ++i;
-  if (i != body.size()) return npos;
+  if (skip_space(body, i)) return npos;
   return end + 2;
 }
 
@@ -337,8 +352,7 @@
   bool closed = false;
   for (;;) {
     std::size_t before = i;
-    while (i < s.size() && is_space(s[i])) ++i;
-    if (i >= s.size()) return 0;
+    if (!skip_space(s, i)) return 0;
     if (s[i] == '>') {
       ++i;
       break;
@@ -355,18 +369,10 @@
     std::size_t attribute_local = scan_name(s, i);
     auto attribute = s.substr(name_begin, i - name_begin);
     if (attribute_local) attribute_local -= name_begin;
-    while (i < s.size() && is_space(s[i])) ++i;
-    if (i >= s.size()) return 0;
-    if (s[i] != '=') return npos;
-    ++i;
-    while (i < s.size() && is_space(s[i])) ++i;
-    if (i >= s.size()) return 0;
-    char quote = s[i];
-    if (quote != '"' && quote != '\'') return npos;
-    std::size_t close = s.find(quote, i + 1);
-    if (close == npos) return 0;
-    auto value = s.substr(i + 1, close - i - 1);
-    i = close + 1;
+    std::string_view value;
+    std::size_t end = scan_value(s, i, value);
+    if (end == 0 || end == npos) return end;
+    i = end;
     // Filled where it lies: a copy of the whole costs more than the rest of the attribute.
     auto& a = attributes_.emplace_back();
     a.name = attribute;
@@ -474,8 +480,7 @@
   std::size_t i = 2;
   while (i < s.size() && name_char(static_cast<unsigned char>(s[i]))) ++i;
   auto raw = s.substr(2, i - 2);
-  while (i < s.size() && is_space(s[i])) ++i;
-  if (i >= s.size()) return 0;
+  if (!skip_space(s, i)) return 0;
   if (s[i] != '>' || open_.empty()) return npos;
   const auto& top = open_.back();
   if (std::string_view(stack_).substr(top.raw, top.raw_length) != raw) return npos;
